The tests for the per-user folder update miss too much of what an update must guarantee. After a first start they compare a hand-picked list of files, so a delivered file outside that list can go missing unnoticed. After a merge they do not check that the copy is writable or free of temporary files. Later deliveries, new subfolders and a merge that stopped halfway are not covered. Please make the tests check every delivered file after a first start, a merge or a redone update, and cover those situations, so that regressions show up before users' folders do.

The first-start test loops over seven relative paths and compares each one in the copy with its delivered counterpart. That list is typed by hand. It names hx/hx1.bmp but not hx/hx2.bmp, and ziyuan/hx3.mmp but not ziyuan/hx3p.mmp. The test's name promises that everything is copied, yet it only proves this for the paths somebody wrote down.

Suppose an update skips hx/hx2.bmp on a clean first start. Under the present lines that path is never looked up, so FirstStartCopiesEverythingWritable passes. With the expected set read from the delivery itself, hx/hx2.bmp is in the set with the bytes "delivered thumb 2", the lookup in the copy finds nothing, and the test reports that the file is missing.

The merge test has a different gap. It compares the bytes in its table and then the stamp, and stops there. The checks for owner write permission, for the absence of library.stamp in the copy and for leftover names containing kTempFileMarker exist only in the first-start test. A merge that brings faxing/ze02.mmp over with the delivery's read-only mode satisfies the merge test today, although the program could not write to that file afterwards.

These guarantees are the same whichever way the copy is brought up to date, so I want them in one place. Delivery already knows both folders and has inCopy, which makes it the natural home for a check called expectCurrentCopy. Repeating the loops in each test would be the other option, but a test can then lack them, as the merge test does now.

The check needs the contents of a whole folder, so I add a small reader, readTree, which maps each relative path to its bytes. An ordered std::map suits this well: two trees compare with EXPECT_EQ, and the failure output comes in path order. I use lexically_relative to build the keys because the iterator's paths begin with the folder I passed in, so there is no need to resolve anything on disk.

The expected tree starts from everything in the delivery except library.stamp, which the copy must not contain. The caller then passes the files whose bytes it knows, and those override the delivered ones. For the first start that set is empty. For the interrupted first copy it holds one entry, hx/hx1.bmp with "saved meanwhile", because the user's file wins over the delivered thumbnail.

I considered demanding that the copy's tree equal the expected tree exactly, with nothing extra. I decide against it, because the contract in the header describes which delivered files arrive and, apart from the stamp in kUserStampFile, says nothing about other files the update might keep for itself. The extras that matter are the delivered stamp under its own name and temporary files, and both are checked explicitly.

A missing file needs its own branch. fs::status of a path that does not exist yields permissions of perms::unknown, and masking that with owner_write is not perms::none, so the writability check would pass for a file that is not there. Looking the path up in the tree first, and moving on after reporting it, avoids that false comfort and keeps one clear message per missing file.

In the merge test I keep the table with its comments, since it explains why each path has the result it has. Its entries become the known files handed to the common check. Every comparison from the table still happens, the "build 2" stamp is still compared, and the delivered files that the table does not name are now compared as well, together with their permissions.

Next come subfolders and the user/ folder. The header says that a copy from another delivery takes every delivered file except the user's own, which are added when missing. I therefore deliver faxing/long/ze10.mmp, whose parent folder the copy does not have, and two files under user/. With "my sample" already saved as user/sample.mb, the delivered sample must not replace it, while user/sample2.mb must arrive because the user has no such file.

A single merge does not show that the copy remembers what it merged. If the new stamp were recorded wrongly, later starts could merge again or miss the next delivery. The new test goes through "build 2" and "build 3". For each it expects a merge, then changes faxing/ze01.mmp in the copy to "changed here" and runs the update again. Both flags must then be false and the copy's tree must be identical before and after, so "changed here" survives until the next delivery replaces it.

The same loop is a good place to compare the delivery with a snapshot taken before the updates. The delivery is meant to be read-only input, but these tests own the files and could change them, so an update that wrote to the wrong side would go unnoticed unless the bytes are compared.

For the interrupted merge I build the state by hand: the copy still records "build 1", faxing/ze01.mmp already has the new bytes and faxing/ze02.mmp has not arrived. Stopping a real update partway through the file step hook would be more faithful, but it would tie the test to the order in which the update writes its files. Because the old stamp is still in place, the next run has to report merged, complete the library and leave "my marks" in ziyuan/hx3.mmp alone.

None of this changes the program, and each expectation rests on the header's contract or on checks that the tests already make. The one assumption to confirm when running them is that merged files get their permissions in the same way as files of a first copy, which is probably so. The introductory comment also needs a small correction, because it says the update runs once or twice and the new loop runs it more often. Since a loop over builds makes a bare failure ambiguous, the common check adds the build name to its trace.

@@ -1,7 +1,7 @@
 /*
  * Checks updateUserFolder, which brings a read-only delivered folder into a writable per-user
  * copy, and the two helpers it relies on, isUserOwnedFile and userDataFolder. Each test builds a
- * Delivery, runs the update once or twice and reads the copy back. A copy with no stamp is filled
+ * Delivery, runs one or more updates and reads the copy back. A copy with no stamp is filled
  * by copying (copied set). A copy whose stamp matches the delivery's is left as it is. A newer
  * delivered stamp causes a merge (merged set) that replaces library files but keeps the kinds of
  * file the user owns.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/user_folder.h"
 #include "platform/file_io.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder, as '/'-separated relative path and bytes. Folders are not listed.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& folder) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] =
+                test::readFileBytes(e.path().string());
+    return files;
+}
 
 // A delivered folder in the shape of an installation: library files, the user's own kinds of
 // file as delivered (store, slot thumbnail and marks), the empty user and temp folders, and the
@@ -61,6 +75,42 @@
     std::string inCopy(const std::string& rel) const {
         return test::readFileBytes(user + "/" + rel);
     }
+    // Writes files into the user's copy, as the program does when the user saves.
+    void save(const Tree& files) const {
+        for (const auto& [rel, bytes] : files)
+            test::writeFileBytes(user + "/" + rel, bytes);
+    }
+    // Checks a copy that was just filled or merged from the delivery as it is now. The files in
+    // known must have the bytes given there, every other delivered file its delivered bytes.
+    void expectCurrentCopy(const Tree& known, const std::string& build) const {
+        SCOPED_TRACE(build);
+        Tree expected = readTree(dir);
+        expected.erase(kDeliveredStampFile);
+        for (const auto& [rel, bytes] : known)
+            expected[rel] = bytes;
+        const Tree copy = readTree(user);
+        for (const auto& [rel, bytes] : expected) {
+            const auto found = copy.find(rel);
+            if (found == copy.end()) {
+                ADD_FAILURE() << rel << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << rel;
+            // The program writes into its folder; the delivery's read-only mode must not come
+            // along.
+            EXPECT_NE(fs::status(user + "/" + rel).permissions() & fs::perms::owner_write,
+                      fs::perms::none)
+                << rel;
+        }
+        // The delivered stamp is not copied under its own name. The copy records it under
+        // kUserStampFile instead.
+        EXPECT_FALSE(fs::exists(user + "/" + kDeliveredStampFile));
+        EXPECT_EQ(inCopy(kUserStampFile), build);
+        // No temporary file of the update is left behind.
+        for (const auto& e : fs::recursive_directory_iterator(user))
+            EXPECT_EQ(e.path().filename().string().find(kTempFileMarker), std::string::npos)
+                << e.path();
+    }
 };
 
 TEST(UserFolder, FirstStartCopiesEverythingWritable) {
@@ -69,24 +119,9 @@
     ASSERT_TRUE(u) << u.error();
     EXPECT_TRUE(u->copied);
     EXPECT_FALSE(u->merged);
-    for (const char* rel : {"faxing/ze01.mmp", "ziyuan/000.mmp", "ziyuan/qelvix.ini",
-                            "ziyuan/hx3.mmp", "hx/hx1.bmp", "xtmb/a.mb", "hx.html"}) {
-        EXPECT_EQ(d.inCopy(rel), test::readFileBytes(d.dir + "/" + rel)) << rel;
-        // The program writes into its folder; the delivery's read-only mode must not come along.
-        EXPECT_NE(fs::status(d.user + "/" + rel).permissions() & fs::perms::owner_write,
-                  fs::perms::none)
-            << rel;
-    }
+    d.expectCurrentCopy({}, "build 1");
     EXPECT_TRUE(fs::is_directory(d.user + "/user"));
     EXPECT_TRUE(fs::is_directory(d.user + "/temp"));
-    // The delivered stamp is not copied under its own name. The copy records the delivery's stamp,
-    // here "build 1", under kUserStampFile instead.
-    EXPECT_FALSE(fs::exists(d.user + "/" + kDeliveredStampFile));
-    EXPECT_EQ(d.inCopy(kUserStampFile), "build 1");
-    // No temporary file of the copy is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(d.user))
-        EXPECT_EQ(e.path().filename().string().find(kTempFileMarker), std::string::npos)
-            << e.path();
 }
 
 // A removed file and an edited file in the copy survive the second run, which shows that nothing
@@ -149,9 +184,76 @@
         {"hx/hx2.bmp", "delivered thumb 2"}, // the user's kind, missing: added
         {"temp/huifu1.ini", "snapshot"},     // not the delivery's business
     };
+    Tree known;
     for (const Case& c : cases)
-        EXPECT_EQ(d.inCopy(c.rel), c.expected) << c.rel;
-    EXPECT_EQ(d.inCopy(kUserStampFile), "build 2");
+        known[c.rel] = c.expected;
+    d.expectCurrentCopy(known, "build 2");
+}
+
+// A newer delivery may bring a folder that the copy lacks, and files below user/. There the
+// user's file of the same name is kept, and a file the user does not have is added.
+TEST(UserFolder, NewerDeliveryBringsNewFoldersAndSamples) {
+    Delivery d;
+    ASSERT_TRUE(updateUserFolder(d.dir, d.user));
+    const Tree mine = {{"user/sample.mb", "my sample"}};
+    d.save(mine);
+    fs::create_directories(d.dir + "/faxing/long");
+    d.put("faxing/long/ze10.mmp", "long hair");
+    d.put("user/sample.mb", "delivered sample");
+    d.put("user/sample2.mb", "delivered sample 2");
+    d.stamp("build 2");
+    Result<UserFolderUpdate> u = updateUserFolder(d.dir, d.user);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_TRUE(u->merged);
+    d.expectCurrentCopy(mine, "build 2");
+}
+
+// The run after a merge finds matching stamps and changes nothing. The next delivery is merged
+// again. The delivery itself is only read.
+TEST(UserFolder, EachNewerDeliveryIsMergedOnce) {
+    Delivery d;
+    ASSERT_TRUE(updateUserFolder(d.dir, d.user));
+    const Tree mine = {{"hx/hx1.bmp", "my thumb"}, {"ziyuan/hx3.mmp", "my marks"}};
+    d.save(mine);
+    for (const char* number : {"2", "3"}) {
+        const std::string build = std::string("build ") + number;
+        d.put("faxing/ze01.mmp", "hair of " + build);
+        d.put("hx/hx1.bmp", "thumb of " + build);
+        d.stamp(build);
+        const Tree delivery = readTree(d.dir);
+        Result<UserFolderUpdate> first = updateUserFolder(d.dir, d.user);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_FALSE(first->copied) << build;
+        EXPECT_TRUE(first->merged) << build;
+        d.expectCurrentCopy(mine, build);
+
+        d.save({{"faxing/ze01.mmp", "changed here"}});
+        const Tree copy = readTree(d.user);
+        Result<UserFolderUpdate> second = updateUserFolder(d.dir, d.user);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->copied) << build;
+        EXPECT_FALSE(second->merged) << build;
+        EXPECT_EQ(readTree(d.user), copy) << build;
+        EXPECT_EQ(readTree(d.dir), delivery) << build;
+    }
+}
+
+// A merge that died before the stamp: ze01.mmp is already the new one, ze02.mmp has not arrived,
+// and the copy still records "build 1".
+TEST(UserFolder, InterruptedMergeIsRedone) {
+    Delivery d;
+    ASSERT_TRUE(updateUserFolder(d.dir, d.user));
+    const Tree mine = {{"ziyuan/hx3.mmp", "my marks"}};
+    d.save(mine);
+    d.put("faxing/ze01.mmp", "hair 1, redrawn");
+    d.put("faxing/ze02.mmp", "hair 2, new");
+    d.put("ziyuan/hx3.mmp", "new delivered marks");
+    d.stamp("build 2");
+    d.save({{"faxing/ze01.mmp", "hair 1, redrawn"}});
+    Result<UserFolderUpdate> u = updateUserFolder(d.dir, d.user);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_TRUE(u->merged);
+    d.expectCurrentCopy(mine, "build 2");
 }
 
 // With no stamp in the user's folder, the run counts as a first start. The library file "hal" is
@@ -169,6 +271,7 @@
     EXPECT_EQ(d.inCopy("faxing/ze01.mmp"), "hair 1");
     EXPECT_EQ(d.inCopy("hx/hx1.bmp"), "saved meanwhile");
     EXPECT_EQ(d.inCopy("hx/hx2.bmp"), "delivered thumb 2");
+    d.expectCurrentCopy({{"hx/hx1.bmp", "saved meanwhile"}}, "build 1");
 }
 
 // The first call fails on a delivery folder that does not exist. The second fails because a
